The designed receipt is tested too narrowly. The settings button's own test clicks it on an empty window, where all the checked amounts are zero, and both posting helpers that choose the designed receipt also tick 保存后打印. Please cover three more situations: the settings button clicked while a card consumption is being entered, from stored value and in cash, without posting anything; a save with the designed receipt chosen but 保存后打印 left clear, which must open no report manager; and the settings handler called while no manager is set. Existing checks must stay.

The designed receipt depends on three things: a report manager in the services, the entry chosen in `ComboBox2`, and the 保存后打印 tick in `CheckBox4`. The tests handle these mostly in one combination. The `prepare` and `consume` lambdas both set `CheckBox4` to true and then select "设置的报表...", so neither can tell whether the tick matters. If the program ignored it and opened the manager after every save, both lambdas would still describe passing saves.

The settings button has a similar gap. Its test builds a `Counter`, installs a manager double and clicks `SpeedButton4` straight away. It proves that the category is "消费业务票据", that the operator is stored and that the buffer has one row. The amounts it compares are zero, though, because nothing was entered. A handler that always wrote an empty row would satisfy those amount checks.

An operator probably adjusts a receipt with a real consumption on the window, since that gives the layout something to show. So the case worth having is a card swiped, an amount confirmed with Return and a bill number typed, followed by a click on the button. The header describes the button as showing the receipt of the window as it stands, so the buffer should carry exactly those values, and the click should post nothing.

For numbers I take a card holding 100.00 with a discount of 0.9 and an amount of 30. The received amount is 27.00 and the balance after is 73.00. Today the button's test sees 0.0 in 消费金额, 实收金额 and 结存金额 because the window is empty. The new case expects 30.0, 27.0 and 73.0, with 折扣 at 0.9 and 卡中金额 at 100.0. These values are all different, so columns swapped among them would be noticed.

The same window then switches to cash. I select `RadioButton4` and confirm an amount of 40, which gives 36.0 received. Cash takes nothing from the card, so 结存金额 should read 100.0 and 消费方式 should read 现金消费. I confirm the amount after choosing the payment, because that order makes the amount rule run with the payment already set. I use 40 rather than 30 again so that the second row cannot be mistaken for a leftover of the first.

Two clicks also let me check that the buffer is reused. `bufferRows` must still give 1 after the second click, while the recorded categories hold two entries. That pins down the edit-or-append behaviour through the button itself, not just through a direct call to `Actprint1Execute`.

Showing the receipt must have no side effect on the consumption. Comparing `receiptLines()` before and after the first click covers the values on the plain receipt in one check, so I do not have to list boxes. After both clicks, `writtenRows()` must be four zeros and the card must still hold 100.0. I add the four-zero check to the empty-window test as well, since opening the settings should not write a posting there either.

For the tick, I choose the designed receipt with `CheckBox4` clear and save 30 from a card holding 100.00. The save must succeed with its usual notice, the card must fall to 70.0, and the manager must not have opened. I also compare the buffer row with the one read before the save, because a program that filled the buffer but skipped the manager would otherwise go unnoticed. Checking the text of `ComboBox2` first makes clear that the designed kind really was selected, so the tick is what holds the receipt back.

A negative check is only convincing if the same setup can produce the positive result. So the test saves once more on the same counter and card, this time with the tick set. The manager must now open once, with 卡中金额 at 70.0 and 结存金额 at 40.0, and the journal must hold two rows. If the recording double were wired wrongly, this second half would fail instead of letting the first half pass for the wrong reason.

The third situation is the absence of a manager. The current test removes the manager, then checks that the button is disabled and that the combo box falls back to "原始小票...". A disabled button only stops the mouse, while `SpeedButton4Click()` is a public method that other code can call. Its header says it does nothing while no manager is set. I call it directly, then expect an unchanged buffer row and no box.

These cases need the same two preparations repeatedly, so I put both in the anonymous namespace. `recordManager` installs a double that notes each category and the buffer row as it stands while the manager is open. `chooseDesignedReceipt` selects the entry by its text and takes a `printAfterSave` argument that defaults to true. With that default, `prepare` and `consume` call it without the argument and behave as they do now, and the one test that needs the tick clear says so at the call.

I considered writing the tick and the selection inline in the new test, as the two lambdas do. That would put a fourth copy of the same lookup by text in the file, and the difference that matters, one `false`, would be easy to overlook. I also considered a data-driven test over tick and payment, but the expectations differ in kind: one row expects an opened manager and the other expects none. Two named tests read more clearly and fail with a more useful name.

The empty-window test moves to the shared recorder, and I keep the local name `seen` as a const reference to the recorded row. The comparisons below it therefore stay as they are, since indexing a const map by column name works the same for reading. The log object lives on the test's stack, like the variables captured today, and the double writes to it only when the manager opens.

Two limits on the expectations are deliberate. In the tick test I count only `card_xf` rather than all four tables, because that consumption has no prepaid timing and the journal row is enough to show the posting. I also keep these cases on cards and avoid the plain receipt on paper, so none of them needs a default printer. What remains to be confirmed is simply that the whole test program passes with them.

@@ -81,6 +81,33 @@
     // value(0) rather than first(), so an empty result reads as 0 instead of touching a missing
     // element.
     return platform::db::aggregate(c.data->reportOneConn, "select count(*) from report_card_xf").value(0).toLongLong();
+}
+
+// What the recording report manager saw: the category of each opening, in order, and the buffer
+// row at the last one.
+struct ManagerLog {
+    QStringList categories;
+    QVariantMap seen;
+};
+
+// Gives the services a report manager that records every opening into `log`.
+void recordManager(Counter &c, ManagerLog &log)
+{
+    c.main->services().setReportManager(testsupport::reportManagerDouble([&c, &log](const QString &category) {
+        log.categories << category;
+        // Captured inside the callback, while the manager is open, so it shows what the report
+        // would read.
+        log.seen = reportDataSet(c);
+    }));
+}
+
+// Chooses the designed receipt in ComboBox2 and sets 保存后打印: ticked, unless the test wants a
+// save that gives no receipt.
+void chooseDesignedReceipt(Counter &c, bool printAfterSave = true)
+{
+    auto *ui = c.ui();
+    ui->CheckBox4->setChecked(printAfterSave);
+    ui->ComboBox2->setCurrentIndex(ui->ComboBox2->findText("设置的报表..."));
 }
 
 // A receipt that fails after the posting: the consumption is saved, the
@@ -259,6 +286,12 @@
         c.main->services().setReportManager({});
         QVERIFY(!ui->SpeedButton4->isEnabled());
         QCOMPARE(ui->ComboBox2->currentText(), QString("原始小票..."));
+
+        // The button's handler called directly does nothing either: no buffer row, no box.
+        const QVariantMap before = bufferRow(c);
+        c.window->SpeedButton4Click();
+        QCOMPARE(bufferRow(c), before);
+        QVERIFY(c.dialogs.texts().isEmpty());
     }
 
     // Clicking the settings button on an untouched window opens the manager on the 消费业务票据
@@ -267,17 +300,13 @@
     void settingsButtonBeforeAnyLookupFillsTheEmptyWindow()
     {
         Counter c;
-        QStringList categories;
-        QVariantMap seen;
-        c.main->services().setReportManager(testsupport::reportManagerDouble([&](const QString &category) {
-            categories << category;
-            // Captured inside the callback, while the manager is open, so it shows what the report
-            // would read.
-            seen = reportDataSet(c);
-        }));
+        ManagerLog log;
+        recordManager(c, log);
         c.ui()->SpeedButton4->click();
 
-        QCOMPARE(categories, QStringList{"消费业务票据"});
+        const QVariantMap &seen = log.seen;
+        QCOMPARE(log.categories, QStringList{"消费业务票据"});
+        QCOMPARE(c.writtenRows(), (QList<qint64>{0, 0, 0, 0}));
         QCOMPARE(platform::db::aggregate(c.data->dateConn, "select yhmc from report_sys").value(0).toString(),
                  QString("营业员"));
         QCOMPARE(bufferRows(c), 1);
@@ -291,6 +320,82 @@
         // The date is the fixture's day even though nothing was entered.
         QCOMPARE(seen["消费日期"].toString(), QString("2026-12-13"));
         QVERIFY(c.dialogs.texts().isEmpty());
+    }
+
+    // The settings button in the middle of a consumption: the report reads the card, the amounts
+    // and the payment as they stand on the window, and nothing is posted.
+    void settingsButtonShowsTheConsumptionBeingEntered()
+    {
+        Counter c;
+        auto *ui = c.ui();
+        ManagerLog log;
+        recordManager(c, log);
+        c.addCard("5301", {{"sfjc_zkk", "折扣卡"}, {"zk", 0.9}, {"je", 100.0}});
+        ui->RadioButton3->setChecked(true);
+        c.swipe("5301");
+        typeAmount(c, "30");
+        ui->Edit9->setText("S-1");
+        const QStringList lines = c.window->receiptLines();
+        ui->SpeedButton4->click();
+
+        // 30 at discount 0.9 gives 27.00 received, and 100.00 - 27.00 leaves 73.00.
+        QCOMPARE(log.categories, QStringList{"消费业务票据"});
+        QCOMPARE(log.seen["卡号"].toString(), QString("5301"));
+        QCOMPARE(log.seen["单据号"].toString(), QString("S-1"));
+        QCOMPARE(log.seen["卡中金额"].toDouble(), 100.0);
+        QCOMPARE(log.seen["消费金额"].toDouble(), 30.0);
+        QCOMPARE(log.seen["折扣"].toDouble(), 0.9);
+        QCOMPARE(log.seen["实收金额"].toDouble(), 27.0);
+        QCOMPARE(log.seen["结存金额"].toDouble(), 73.0);
+        QCOMPARE(log.seen["消费方式"].toString(), QString("储值消费"));
+        // The window still holds the consumption.
+        QCOMPARE(c.window->receiptLines(), lines);
+
+        // The same card paying 40 in cash: 36.00 received, the balance untouched. The second
+        // click edits the row of the first.
+        ui->RadioButton4->setChecked(true);
+        typeAmount(c, "40");
+        ui->SpeedButton4->click();
+        QCOMPARE(log.categories.size(), 2);
+        QCOMPARE(bufferRows(c), 1);
+        QCOMPARE(log.seen["实收金额"].toDouble(), 36.0);
+        QCOMPARE(log.seen["结存金额"].toDouble(), 100.0);
+        QCOMPARE(log.seen["消费方式"].toString(), QString("现金消费"));
+
+        QCOMPARE(c.writtenRows(), (QList<qint64>{0, 0, 0, 0}));
+        QCOMPARE(c.value("select je from card").toDouble(), 100.0);
+        QVERIFY(c.dialogs.texts().isEmpty());
+    }
+
+    // The designed receipt follows 保存后打印: with the box clear a save posts and leaves the
+    // manager and the buffer alone; with it ticked the next save opens the manager.
+    void designedReceiptNeedsPrintAfterSave()
+    {
+        Counter c;
+        ManagerLog log;
+        recordManager(c, log);
+        c.addCard("5401", {{"je", 100.0}});
+        const QVariantMap before = bufferRow(c);
+
+        chooseDesignedReceipt(c, false);
+        QCOMPARE(c.ui()->ComboBox2->currentText(), QString("设置的报表..."));
+        c.swipe("5401");
+        typeAmount(c, "30");
+        QVERIFY(save(c));
+        QCOMPARE(c.dialogs.texts(), QStringList{"卡号为：5401的客户消费成功！"});
+        QCOMPARE(c.count("card_xf"), 1);
+        QCOMPARE(c.value("select je from card").toDouble(), 70.0);
+        QVERIFY(log.categories.isEmpty());
+        QCOMPARE(bufferRow(c), before);
+
+        chooseDesignedReceipt(c);
+        c.swipe("5401");
+        typeAmount(c, "30");
+        QVERIFY(save(c));
+        QCOMPARE(c.count("card_xf"), 2);
+        QCOMPARE(log.categories, QStringList{"消费业务票据"});
+        QCOMPARE(log.seen["卡中金额"].toDouble(), 70.0);
+        QCOMPARE(log.seen["结存金额"].toDouble(), 40.0);
     }
 
     // Shows how Actprint1Execute maps each box to a column of report_card_xf. Text is trimmed,
@@ -414,8 +519,7 @@
         // given bill number. It reselects the designed receipt each time, after the previous save
         // reset the window.
         auto prepare = [&](const QString &bill) {
-            ui->CheckBox4->setChecked(true);
-            ui->ComboBox2->setCurrentIndex(ui->ComboBox2->findText("设置的报表..."));
+            chooseDesignedReceipt(c);
             c.swipe("6101");
             typeAmount(c, "30");
             ui->Edit9->setText(bill);
@@ -477,8 +581,7 @@
         // boxes.
         auto consume = [&] {
             c.dialogs.clear();
-            ui->CheckBox4->setChecked(true);
-            ui->ComboBox2->setCurrentIndex(ui->ComboBox2->findText("设置的报表..."));
+            chooseDesignedReceipt(c);
             c.swipe("15");
             typeAmount(c, "30");
             ui->CheckBox1->setChecked(true);
